When a bit-for-bit comparison of two sensor hits or two contacts fails in these tests, the helper answers only false. The failure output then does not say which field differed or by how much, although the gap may be a single last digit. A failed match should name each differing field it compared, with both values printed precisely enough to tell unequal numbers apart.

`SameHit` and `RepeatContact` each fold their comparisons into one bool. `SameHit` joins seven `RepeatBits` calls, and `RepeatContact` joins ten of them and a check of `materialB`. Once the `&&` chain yields false, nothing remains of which term failed or what the two values were. For a bit-exact comparison that is the information that matters most: a swapped normal points at the order of equally deep hits, while a last-digit change in `depth` points at different arithmetic.

Both helpers can return `testing::AssertionResult` instead of bool. gtest's boolean assertions accept that type and print its message next to the failed expression, so the assertions that use these helpers need no change; the one thing to check is that none of them stores the answer in a plain bool. The alternative is to stream the values at each assertion, but that repeats a long list of fields and is easily forgotten in the next test. Comparing field by field with `EXPECT_EQ` inside the helper would not do either: it would treat 0 and -0 as equal, reject identical NaNs, and make it impossible to assert that two hits differ.

The verdict has to stay exactly as it is. `RepeatBits` still decides every float, and a field enters the report only when its bits differ, so an empty report means the same as the old true. In `RepeatContact` the two early exits also stay: a mismatch in `collided` ends the comparison, and two contacts that both missed are equal whatever their other fields hold. When `collided` differs, only that field is reported, because the remaining fields of a miss are probably not meaningful.

Take two hits that agree except for depths of 0.5 and the next float below it. At present `SameHit` returns false and gtest can say only that the actual value was false. With the report, the message reads `depth 0.5 / 0.49999997; `. Six digits, the default of a stream, would show 0.5 on both sides, which is why I print nine significant digits: they are enough to separate any two different finite floats. If `normal.x` is 0 in one hit and -0 in the other, the report shows `normal.x 0 / -0; `. For two contacts where only the first collided, the message is `collided 1 / 0`.

One limit remains with NaNs: two with different payloads are still unequal, but both may print as nan, so the report then gives the field name and little else. The first argument's value always comes first, and a comment states that order. I add no separate test for the wording, since the verdicts are what these tests pin down and the text appears only on failure. The report needs `<cstdio>` for `std::snprintf` and `<string>`, so both are included directly.

@@ -8,28 +8,48 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 bool RepeatBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-bool SameHit(const RbSensorHit& a, const RbSensorHit& b) {
-    return RepeatBits(a.depth, b.depth) && RepeatBits(a.point.x, b.point.x) && RepeatBits(a.point.y, b.point.y) &&
-           RepeatBits(a.point.z, b.point.z) && RepeatBits(a.normal.x, b.normal.x) &&
-           RepeatBits(a.normal.y, b.normal.y) && RepeatBits(a.normal.z, b.normal.z);
-}
-
-bool RepeatContact(const RbContact& a, const RbContact& b) {
-    if (a.collided != b.collided) return false;
-    if (!a.collided) return true;
-    return RepeatBits(a.depth, b.depth) && RepeatBits(a.normal.x, b.normal.x) && RepeatBits(a.normal.y, b.normal.y) &&
-           RepeatBits(a.normal.z, b.normal.z) && RepeatBits(a.offsetA.x, b.offsetA.x) &&
-           RepeatBits(a.offsetA.y, b.offsetA.y) && RepeatBits(a.offsetA.z, b.offsetA.z) &&
-           RepeatBits(a.offsetB.x, b.offsetB.x) && RepeatBits(a.offsetB.y, b.offsetB.y) &&
-           RepeatBits(a.offsetB.z, b.offsetB.z) && a.materialB == b.materialB;
+// Adds a field whose bits differ to the report, a's value first. Nine digits tell any
+// two finite floats apart.
+void RepeatDiffer(std::string& report, const std::string& field, float a, float b) {
+    if (RepeatBits(a, b)) return;
+    char text[64];
+    std::snprintf(text, sizeof text, " %.9g / %.9g; ", static_cast<double>(a), static_cast<double>(b));
+    report += field + text;
+}
+void RepeatDiffer(std::string& report, const std::string& field, const RbVector& a, const RbVector& b) {
+    for (int k = 0; k < 3; ++k) RepeatDiffer(report, field + '.' + "xyz"[k], RbComp(a, k), RbComp(b, k));
+}
+
+testing::AssertionResult SameHit(const RbSensorHit& a, const RbSensorHit& b) {
+    std::string report;
+    RepeatDiffer(report, "depth", a.depth, b.depth);
+    RepeatDiffer(report, "point", a.point, b.point);
+    RepeatDiffer(report, "normal", a.normal, b.normal);
+    return testing::AssertionResult(report.empty()) << report;
+}
+
+testing::AssertionResult RepeatContact(const RbContact& a, const RbContact& b) {
+    if (a.collided != b.collided)
+        return testing::AssertionFailure() << "collided " << a.collided << " / " << b.collided;
+    if (!a.collided) return testing::AssertionSuccess();
+    std::string report;
+    RepeatDiffer(report, "depth", a.depth, b.depth);
+    RepeatDiffer(report, "normal", a.normal, b.normal);
+    RepeatDiffer(report, "offsetA", a.offsetA, b.offsetA);
+    RepeatDiffer(report, "offsetB", a.offsetB, b.offsetB);
+    if (a.materialB != b.materialB)
+        report += "materialB " + std::to_string(a.materialB) + " / " + std::to_string(b.materialB);
+    return testing::AssertionResult(report.empty()) << report;
 }
 
 // A fan of six triangles round a vertex at the origin, its rim at different heights (no
